Rework the simulation controller so that what the window does for each run state is stated once. Today the Start, Continue and Stop presses and the end of a pick each choose the polling pace by hand, while the timer tick decides with its own state comparison when polling ends. The focus and button lookups are also spelled out inside the handlers. Changing a pace or adding a run state therefore means finding several places, and a missed one could leave a live run unpolled. Windows must see the same calls in the same order as today.

The controller already has the right idea for Start, Stop and Continue: `simulatorButtons` turns a `SimulatorState` into a set of flags, and `applyButtons` carries them out. The polling pace has no such function. `startPressed`, `continuePressed` and `pickRevealed` each write `PollPace::Progress`, `stopPressed` writes `PollPace::Settling`, and `tick` writes `PollPace::Off` in its finished branch and again behind a comparison of the state with `Running` and `Stopping`.

Taken together, these places encode one rule. A running run is polled at `Progress`, a stopping run at `Settling`, and a run in any other state is not polled. The rule is correct today, but nobody can read it in one place. The comparison at the end of `tick` is the other half of the rule that the presses express by naming a pace.

The cost shows when the rule has to change. If a state were added that still needs polling, the last line of `tick` would turn polling off for it, because the line treats whatever is neither `Running` nor `Stopping` as over. The compiler would not object, since a pair of `!=` comparisons is not checked against the enum.

I therefore put the rule into a function, `pollPaceFor`, which takes a `SimulatorState` and returns a `PollPace`. Its switch names all six states and has no `default`, so a compiler with switch warnings enabled can point at it when the enum grows. It sits in an unnamed namespace because only this file needs it and the class declaration can then stay as it is.

The focus gets the same treatment. `applyButtons` ends in a switch with three nearly identical `focusControl` calls and one empty case. `focusTarget` returns the control as a `std::optional<SimControl>`, and an empty result stands for `SimulatorFocus::Unchanged`. `applyButtons` then makes one call if there is a target. `pickButton` does the same small job for a `PickKind`, where `pickRevealed` now has a conditional expression.

The lookup of the button flags also appears twice, in `applyButtons` and in `historyShown`, each time passing `table_.startLiveWhileRunning`. That flag matters, because ternavix keeps Start live during a run, and a call that forgot it would silently use the default of false. `buttonsFor` takes the run and the table and passes both values, so the two callers cannot drift apart.

I considered letting `applyButtons` set the pace as well, since both follow from the state. That does not work for `pickRevealed`, which calls `applyButtons(false)` before it resumes a paused run. Polling would then start before the focus has moved and before `resumeRun` is called, which is a different order from today. Keeping the pace as a separate call preserves the sequence in each handler.

The paused run is the one case that the state alone cannot describe. When a pick interrupts a running simulation, `pickRequested` pauses it, but the state probably still reads `Running`, because the session's pause only reaches the runner under it. `pollPaceFor` would answer `Progress` there, so `pickRequested` keeps its explicit `PollPace::Off`, and I extend the comment beside it to say why. I prefer that to a second parameter for the pause, which only one caller would ever set to true.

In `tick` the pace is now worked out once, straight after the progress text, and passed on only when it is `Off`. While a run goes on, `tick` sets no pace today, and it must stay that way, because a window may restart its timer whenever it is given a pace. With the check ahead of the finished branch, the state comparison at the end has no work left. The `return` that kept a finished run from reaching it can go as well.

Take a tick that finds the run just stopped, so that `tick.finished` is true and the state is `Stopped`. The present lines show the progress text if there is one, set `Off`, and then apply the buttons with focus. The new lines show the same text, get `Off` from `pollPaceFor(SimulatorState::Stopped)`, set it once, and then enter the finished branch, which applies the buttons. The window receives the same calls in the same order.

Now take a tick in the `Stopping` state with `tick.finished` false. Today the finished branch is skipped, the comparison with `Stopping` makes the last condition false, and no pace is set. With the new lines `pollPaceFor` gives `Settling`, which is not `Off`, so again no pace is set. On the Stop press itself, the state after `stopRun` is `Stopping`, and the function gives the same `Settling` that `stopPressed` names today.

The presses now depend on the run reporting its new state as soon as `startRun`, `continueRun` or `stopRun` returns. This is not a new demand, because each of these handlers calls `applyButtons` just before it sets the pace, and the buttons are already derived from `simulatorState`. The finished branch leans on the state in the same way. A `ControlledRun` that reported a stale state would already show the wrong buttons today.

The order of enabling before disabling in `applyButtons` is not affected, since only the source of the flags and the focus step after them change. `focusTarget` is still consulted only when `withFocus` is true. For `Unchanged` no `focusControl` call is made, which matches the empty case in the present switch.

The tests should pin the sequence of calls on a `ControllerOutput`, not the helpers, which have internal linkage. Useful cases are a start, a stop and a settling tick that expect `Progress`, `Settling` and one single `Off`, and a tick during a live run that expects no pace at all. A pick during a run should give `Off` when it is requested and `Progress` after `resumeRun`, with the focus on the pick's own button before that. I still have to check how much of this the existing controller tests already cover.

@@ -3,13 +3,68 @@
  * continue or stop the run and set the polling pace; tick reads progress and, at the end, shows
  * the results. A pick interrupts this: pickRequested pauses a running simulation and pickRevealed
  * resumes it, while a pick asked for during a stop waits until tick sees the run finished. The run
- * may be absent, and is after close, so the handlers test for it before using it.
+ * may be absent, and is after close, so the handlers test for it before using it. The buttons, the
+ * focus and the polling pace that go with a state of the run come from the functions at the top;
+ * a handler names a pace itself only to turn polling off for a pick or for want of a run.
  */
 #include "core/simulation_controller.h"
 
+#include <optional>
 #include <utility>
 
 namespace quinova {
+
+namespace {
+
+// How often the window looks at a run in this state. Every state is named, so that a new one has
+// to be decided here. A pause is not part of the state: pickRequested turns polling off itself.
+PollPace pollPaceFor(SimulatorState state) {
+  switch (state) {
+    case SimulatorState::Running:
+      return PollPace::Progress;
+    case SimulatorState::Stopping:
+      return PollPace::Settling;
+    case SimulatorState::NotReady:
+    case SimulatorState::Ready:
+    case SimulatorState::Stopped:
+    case SimulatorState::Capped:
+      break;
+  }
+  return PollPace::Off;
+}
+
+// Start, Stop and Continue as this run's state and the program's table have them.
+SimulatorButtons buttonsFor(const ControlledRun& run, const SimulatorTable& table) {
+  return simulatorButtons(run.simulatorState(), table.startLiveWhileRunning);
+}
+
+// The control that takes the focus; nothing when the focus stays where it is.
+std::optional<SimControl> focusTarget(SimulatorFocus focus) {
+  switch (focus) {
+    case SimulatorFocus::Start:
+      return SimControl::Start;
+    case SimulatorFocus::Stop:
+      return SimControl::Stop;
+    case SimulatorFocus::Continue:
+      return SimControl::Continue;
+    case SimulatorFocus::Unchanged:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The button that asks for a pick of this kind.
+SimControl pickButton(PickKind kind) {
+  switch (kind) {
+    case PickKind::Quick:
+      return SimControl::QuickPick;
+    case PickKind::Super:
+      break;
+  }
+  return SimControl::SuperPick;
+}
+
+}  // namespace
 
 SimulatorTable simulatorTable(GameId game) {
   using C = SimControl;
@@ -34,7 +89,7 @@
 // Needs a run, as run_ is used without a test. Enabling comes before disabling, so when Start
 // gives way to Stop there is no moment with both off, and focus moves last.
 void SimulatorController::applyButtons(bool withFocus) {
-  const SimulatorButtons b = simulatorButtons(run_->simulatorState(), table_.startLiveWhileRunning);
+  const SimulatorButtons b = buttonsFor(*run_, table_);
   out_.setRestartCaption(b.restartCaption);
   const std::pair<SimControl, bool> states[] = {{SimControl::Start, b.startEnabled},
                                                 {SimControl::Stop, b.stopEnabled},
@@ -44,19 +99,7 @@
   for (const auto& [control, on] : states)
     if (!on) out_.enableControl(control, false);
   if (!withFocus) return;
-  switch (b.focus) {
-    case SimulatorFocus::Start:
-      out_.focusControl(SimControl::Start);
-      break;
-    case SimulatorFocus::Stop:
-      out_.focusControl(SimControl::Stop);
-      break;
-    case SimulatorFocus::Continue:
-      out_.focusControl(SimControl::Continue);
-      break;
-    case SimulatorFocus::Unchanged:
-      break;
-  }
+  if (const std::optional<SimControl> target = focusTarget(b.focus)) out_.focusControl(*target);
 }
 
 void SimulatorController::historyShown() {
@@ -64,8 +107,7 @@
   // Start follows the simulator: a Show History during a run (after a pick
   // or Overdue gave History back) must not offer a second run.
   run_->historyLoaded();
-  out_.enableControl(SimControl::Start,
-                     simulatorButtons(run_->simulatorState(), table_.startLiveWhileRunning).startEnabled);
+  out_.enableControl(SimControl::Start, buttonsFor(*run_, table_).startEnabled);
 }
 
 void SimulatorController::historyMarkedStale() {
@@ -81,14 +123,14 @@
   if (!started.accepted) return;
   if (started.gamesText) out_.showGamesText(*started.gamesText);
   applyButtons(true);
-  out_.setPollPace(PollPace::Progress);
+  out_.setPollPace(pollPaceFor(run_->simulatorState()));
 }
 
 void SimulatorController::continuePressed() {
   if (!run_ || pickRunning()) return;
   if (!run_->continueRun()) return;
   applyButtons(true);
-  out_.setPollPace(PollPace::Progress);
+  out_.setPollPace(pollPaceFor(run_->simulatorState()));
 }
 
 bool SimulatorController::stopPressed() {
@@ -97,7 +139,7 @@
   run_->stopRun();
   // Stopping: all three off for the moment until the workers park.
   applyButtons(false);
-  out_.setPollPace(PollPace::Settling);
+  out_.setPollPace(pollPaceFor(run_->simulatorState()));
   return true;
 }
 
@@ -109,8 +151,11 @@
   }
   const SimulationSession::Tick tick = run_->pollRun();
   if (tick.progressText) out_.showGamesText(*tick.progressText);
+  // Polling ends before the end of the run is shown. While the run goes on, the pace already set
+  // stands and the window's timer is left alone.
+  const PollPace pace = pollPaceFor(run_->simulatorState());
+  if (pace == PollPace::Off) out_.setPollPace(pace);
   if (tick.finished) {
-    out_.setPollPace(PollPace::Off);
     applyButtons(true);
     out_.enableControl(SimControl::History, true);
     if (run_->capReached()) {
@@ -126,10 +171,7 @@
       const PickKind kind = *std::exchange(pickAfterStop_, std::nullopt);
       out_.runPick(kind);
     }
-    return;
-  }
-  const SimulatorState state = run_->simulatorState();
-  if (state != SimulatorState::Running && state != SimulatorState::Stopping) out_.setPollPace(PollPace::Off);
+  }
 }
 
 bool SimulatorController::pickRequested(PickKind kind) {
@@ -143,7 +185,8 @@
   Pick pick{kind, false};
   for (const SimControl control : table_.pickDisables) out_.enableControl(control, false);
   if (state == SimulatorState::Running) {
-    // The run holds still while the pick is shown.
+    // The run holds still while the pick is shown. Its state does not tell of the pause, so polling
+    // is turned off by name here and not through pollPaceFor.
     run_->pauseRun();
     out_.setPollPace(PollPace::Off);
     // Remembered so that pickRevealed resumes only a run that was paused here.
@@ -160,10 +203,10 @@
   // Comes after the table's buttons, so Start, Stop and Continue follow the run; focus is left for
   // the pick's own button below.
   if (run_) applyButtons(false);
-  out_.focusControl(pick.kind == PickKind::Quick ? SimControl::QuickPick : SimControl::SuperPick);
+  out_.focusControl(pickButton(pick.kind));
   if (pick.pausedRun && run_) {
     run_->resumeRun();
-    out_.setPollPace(PollPace::Progress);
+    out_.setPollPace(pollPaceFor(run_->simulatorState()));
   }
 }
 
